The notification center tests that deal with permission spell out the same steps by hand each time: hold an optional, make the call, wait for the answer, then unwrap it. The status question is written out four times and the permission request twice. Only one of these copies checks that the answer does not come from inside the call, so an immediate answer in the others would go unnoticed. Please have the asking and waiting written once for each of the two questions, with that check applied every time, and keep the existing expectations about the answers.

The permission tests ask two questions, `getAuthorizationStatus` and `requestAuthorization`, and both answer through a callback. Each test therefore declares an optional, passes a lambda that fills it, runs `waitUntil` until it has a value, and only then compares. The status sequence appears four times: twice in the test without a service and twice in the bus test that asks the user once. The permission request has two forms, one keeping both the flag and the error text, and one in the bus fixture keeping only the flag.

The repetition costs more than length. In the test without a service, the first status question has `EXPECT_FALSE(status.has_value())` straight after the call, with a comment that the answer must come later. The other three status questions go straight to `waitUntil`, and so do both permission requests. The center's interface promises that every answer comes later on the main thread, so the check belongs to all of them, but the copies let it drop out.

A concrete case shows the gap. Suppose the center called the status completion synchronously with `Authorized` in the bus test. Under the present lines `status` is already filled when `waitUntil` starts, the condition holds at once, `*status` equals `AuthorizationStatus::Authorized`, and the test passes. With the check inside a shared helper, `EXPECT_FALSE(status.has_value())` sees the filled optional and fails the test, although the value itself is the expected one.

I will write two free functions ahead of the fixture, `statusAndWait` and `authorizeAndWait`, each taking a `platform::UserNotificationCenter&`. Free functions suit this better than fixture methods because the two fixtures get their centers differently: the test without a service makes a local one, while the bus fixture's `requestAuthorization` works on a member. Passing the center in serves both without the helpers knowing about either fixture.

I considered a single template that takes any call and waits for its answer. The two callbacks have different shapes, one with a single status and one with a flag and an optional error, so the template would need an adapter lambda at each use. That would put back much of the noise I want to take out. Two short functions with concrete types are easier to read, and there is no third kind of permission question here to justify more.

`statusAndWait` returns the optional itself rather than a bare `AuthorizationStatus`. A function that returns a value cannot use `ASSERT_TRUE`, so a timeout has to be reported with `EXPECT_TRUE` and something still has to be returned. An empty optional is the honest result, because it compares unequal to any status. Picking a fallback such as `NotDetermined` would let the later comparison agree with a missing answer. Comparing an optional directly with an enumerator is standard, so the call sites become a single `EXPECT_EQ`.

On the normal path the values do not change. Without a service and without a stored answer, `status` is empty right after the call and later becomes `NotDetermined`; the new comparison receives an optional holding `NotDetermined` and passes as before. On a timeout, the present `ASSERT_TRUE` ends the test at that line. Under the new lines the helper records the failure, returns empty, and the comparison records a second one. The test may then run a little further, but it cannot turn green.

That has one side effect worth knowing. The callbacks capture a local of the helper by reference, so an answer arriving after the timeout would write to a variable that no longer exists. The present fixture method has the same property, and it only matters in a run that has already failed. The default wait of 5000 ms is also longer than the 3000 ms the center gives the service to answer, so I keep that default and do not add shared state for this case.

`authorizeAndWait` returns a pair of the flag and the error text, since the test without a service needs both. After a timeout it returns false with no error. That could look like a refusal, but the helper's own expectation has already failed the test, which is the same argument the bus fixture makes today for `value_or(false)`. The fixture's `requestAuthorization` keeps its name and its `bool` result and simply takes the first half of the pair, so the tests that call it stay as they are.

No new test is needed, because the existing ones are what use the helpers. They should still pin down `NotDetermined` and then `Denied` without a service, a refused request whose error mentions the notification service, and `Authorized` followed by `Denied` once the settings prompt is answered the other way. The order of calls has to stay the same too: the stored answer is set, or `openNotificationSettings` is called, before the next status question is asked.

@@ -62,6 +62,31 @@
     return error;
 }
 
+// Asks for the permission status and gives the answer. The result is empty only after a timeout,
+// and an empty one is unequal to every status, so a comparison with it fails as well.
+std::optional<AuthorizationStatus> statusAndWait(platform::UserNotificationCenter& center)
+{
+    std::optional<AuthorizationStatus> status;
+    center.getAuthorizationStatus([&](AuthorizationStatus s) { status = s; });
+    // Still empty straight after the call: even with no service to ask, the answer comes later and
+    // not from inside the call.
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(waitUntil([&] { return status.has_value(); }));
+    return status;
+}
+
+// Asks for permission and gives whether it was granted, together with the error text.
+std::pair<bool, std::optional<QString>> authorizeAndWait(platform::UserNotificationCenter& center)
+{
+    std::optional<std::pair<bool, std::optional<QString>>> answer;
+    center.requestAuthorization([&](bool granted, std::optional<QString> error) { answer = {granted, error}; });
+    EXPECT_FALSE(answer.has_value()); // later, as for the status
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // Without an answer in time this gives false, but the expectation above has then failed
+    // already, so a timeout cannot pass for a refusal.
+    return answer.value_or(std::pair(false, std::optional<QString>()));
+}
+
 class DesktopNotificationCenterTest : public ::testing::Test
 {
 protected:
@@ -191,29 +216,18 @@
 TEST_F(DesktopNotificationCenterTest, WithoutTheServiceNothingIsAllowed)
 {
     auto center = makeCenter();
-    std::optional<AuthorizationStatus> status;
-    center->getAuthorizationStatus([&](AuthorizationStatus s) { status = s; });
-    // Still empty straight after the call: even with no service to ask, the answer comes later and
-    // not from inside the call.
-    EXPECT_FALSE(status.has_value());
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
     // No answer is stored yet, and a missing service must not turn that into a refusal.
-    EXPECT_EQ(*status, AuthorizationStatus::NotDetermined);
-
-    std::optional<std::pair<bool, std::optional<QString>>> answer;
-    center->requestAuthorization([&](bool granted, std::optional<QString> error) { answer = {granted, error}; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->first);
-    ASSERT_TRUE(answer->second.has_value());
-    EXPECT_TRUE(answer->second->contains("notification service"));
+    EXPECT_EQ(statusAndWait(*center), AuthorizationStatus::NotDetermined);
+
+    const auto [granted, error] = authorizeAndWait(*center);
+    EXPECT_FALSE(granted);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("notification service"));
     EXPECT_TRUE(alerts->shown.isEmpty()); // nobody is asked while nothing could be shown
 
     // Allowed by the user once, but the service is away: denied for now.
     defaults.set(DesktopNotificationCenter::authorizationKey, "authorized");
-    status.reset();
-    center->getAuthorizationStatus([&](AuthorizationStatus s) { status = s; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, AuthorizationStatus::Denied);
+    EXPECT_EQ(statusAndWait(*center), AuthorizationStatus::Denied);
 }
 
 // --- against a notification service on a private session bus ------------------
@@ -250,15 +264,7 @@
         DesktopNotificationCenterTest::TearDown();
     }
 
-    bool requestAuthorization()
-    {
-        std::optional<bool> granted;
-        center->requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
-        EXPECT_TRUE(waitUntil([&] { return granted.has_value(); }));
-        // Without an answer in time this gives false, but the expectation above has then failed
-        // already, so a timeout cannot pass for a refusal.
-        return granted.value_or(false);
-    }
+    bool requestAuthorization() { return authorizeAndWait(*center).first; }
 
     std::unique_ptr<QDBusConnection> serviceBus;
     std::unique_ptr<FakeNotificationService> service;
@@ -273,20 +279,14 @@
     EXPECT_TRUE(requestAuthorization());
     // Still one prompt after two requests: the second was answered from the stored choice.
     EXPECT_EQ(alerts->shown.size(), 1);
-    std::optional<AuthorizationStatus> status;
-    center->getAuthorizationStatus([&](AuthorizationStatus s) { status = s; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, AuthorizationStatus::Authorized);
+    EXPECT_EQ(statusAndWait(*center), AuthorizationStatus::Authorized);
 
     // Asking from the settings again can take it back.
     alerts->answer = 1;
     // Prompts again although an answer is stored, and this time the presenter picks button 1,
     // "Don't Allow".
     center->openNotificationSettings();
-    status.reset();
-    center->getAuthorizationStatus([&](AuthorizationStatus s) { status = s; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, AuthorizationStatus::Denied);
+    EXPECT_EQ(statusAndWait(*center), AuthorizationStatus::Denied);
     EXPECT_FALSE(requestAuthorization());
 }
 
